zelto4_assedio can measure only the four sieges built into its table. Finding the rate of silent strangers, or the number of trickling ones, at which real callers begin to wait means changing the table and rebuilding. Worse, numbers given as options for such a siege are silently ignored.

Let the command line describe one siege of its own with `--muti N` (new silent strangers per second), `--gocce N` (trickling strangers kept connected) and `--indirizzi N` (loopback addresses). It should run alone, or after any sieges named beside it, and print as `su_misura`. Reject unusable numbers before measuring. Runs without these options must choose the same sieges as today.

The choice of what to measure is currently a filter over a fixed table. The loop in `main` walks `Assedi` and skips an entry when `scelti` is not empty and does not contain its name. The four entries differ in rate, address count and number of trickling strangers, but the command line can only pick among them. Someone who wants the load at which answers begin to slow down has two points for silent strangers, 2 and 100 per second, and they also differ in addresses, 50 against 1.

Numbers typed for another siege also vanish without a word. `Argomenti` keeps any `--name value` pair in `opzioni`, and `main` asks only for `secondi` and `ogni`. With `misura --muti 20 --gocce 10`, `scelti` is empty, so all four table entries run and neither number has any effect. The output looks like a valid answer to a question nobody asked, which is the worst behaviour for a measuring tool.

I could add more rows to the table, but any fixed set leaves the same gap between its points, and it would lengthen the default run for everybody. I could also let the options override fields of a named siege, but then a line labelled `muti_100s_un_indirizzo` could describe some other rate. A separate entry, labelled `su_misura`, keeps the table names meaning what they mean now. The struct `Assedio` already has the fields it needs, so the code that runs a siege needs no new parameter.

The selection therefore moves into a function, `daFare`, which returns the list of sieges and leaves `main` to walk it. When none of the three options is present, it picks by the same rule as the present filter: the whole table without names, otherwise the named entries in table order. When at least one option is present and there are no names, the table is left out and only `su_misura` runs. When names are given as well, those entries come first and `su_misura` follows, so a baseline and the new load can be measured in one invocation.

With the new lines, `misura --muti 20 --gocce 10` gives a single entry with `alSecondo` 20, `indirizzi` 50 and `gocce` 10. As a second example, `misura nessuno --muti 300 --indirizzi 1` runs only `nessuno` today. It will run `nessuno` and then 300 silent strangers per second from one address. The default of 50 addresses matches two of the table's sieges, including the trickling one, and `--indirizzi` changes it where the spread of addresses is what matters.

The numbers need bounds. `numero` accepts anything from 0 to 1000000000, which suits a duration but not a siege. For addresses I allow 1 to 253, which corresponds to 127.0.0.2 through 127.0.0.254, since the strangers start at 127.0.0.2. For `--muti` and `--gocce` I allow 0 to 1000, so that either kind can be left out. Both being 0 is an error, because that is just `nessuno` under another name. The same check catches `--indirizzi` given alone. All these failures go through `muori`, like the usage error, and they happen before the header line is printed.

A rate that the user chooses also exposes a weakness in the loop that creates silent strangers. Its allowance is `trascorsi * a.alSecondo`, and `fine` is tested only by the outer loop. If one pass stalls for a second at 1000 per second, the next one owes about 1000 connections and would attempt them all even after the measurement has ended. I add `!fine` to the inner condition, so that loop finishes at most the connection it is making. The table sieges get this check too; it affects only what happens after `fine` is set.

I considered checking the requested load against the descriptor limit as well. Both ends of each connection live in this process, so a heavy siege probably uses two descriptors per stranger. How many stay open depends on how quickly the link drops them, though, so any formula here would be a guess. On a machine with a low hard limit, the count of strangers in the output still has to be compared with the load requested. The bound of 1000 keeps the request within reason but does not promise that every machine reaches it.

The label is fixed rather than built from the numbers. That lets `nome` remain a `const char *` pointing to a literal, and the output keeps its seven columns, so anything that reads them by position continues to work. The cost is that someone who collects several runs must record the options used for each.

A check should pin down the selection first: no arguments gives the four table entries in order, one name gives that entry, `--muti 20` gives only `su_misura`, and a name with `--gocce 10` gives both in that order. Then the limits: 253 addresses accepted and 254 refused, 1000 accepted and 1001 refused for the other two, and an error for `--muti 0` or for `--indirizzi 5` alone. A short run with a high rate should also end soon after `--secondi` has passed.

@@ -5,7 +5,13 @@
 // seconds. Prints, for each siege, how many real calls were answered and how long each waited
 // from its greeting to the answer, and the listening thread's CPU time per stranger.
 //
-//   zelto4_assedio misura [--secondi S] [--ogni MS] [siege names...]
+//   zelto4_assedio misura [--secondi S] [--ogni MS] [--muti N] [--gocce N] [--indirizzi N]
+//                         [siege names...]
+//
+// Without names every siege of the table runs. --muti (new silent strangers per second),
+// --gocce (trickling strangers kept connected) and --indirizzi (how many addresses they come
+// from, 50 if not said) describe one more siege, printed as "su_misura": it runs after the
+// named ones, or alone when none is named.
 //
 // The strangers and the real caller run on threads of their own with plain sockets, so their
 // pace does not depend on the program's event loop. Every wait has a deadline.
@@ -47,6 +53,43 @@
     {"muti_100s_un_indirizzo", 100, 1, 0},
     {"gocce_50", 0, 50, 50},
 };
+
+// Bounds of the siege the command line describes. The addresses go from 127.0.0.2 to
+// 127.0.0.254; the other two keep the load within what one thread of strangers can raise.
+constexpr int MaxIndirizzi = 253;
+constexpr int MaxMuti = 1000;
+constexpr int MaxGocce = 1000;
+
+// One number of that siege, refused when out of its bounds.
+int misuraDi(const Argomenti &arg, const std::string &nome, int predefinito, int minimo, int massimo)
+{
+    const int v = arg.intero(nome, predefinito);
+    if (v < minimo || v > massimo)
+        muori("--" + nome + " must be from " + std::to_string(minimo) + " to " + std::to_string(massimo));
+    return v;
+}
+
+// The sieges to run: the named ones in the table's order, then the one the options describe;
+// the whole table when the command line gives neither.
+std::vector<Assedio> daFare(const Argomenti &arg)
+{
+    const std::vector<std::string> &scelti = arg.parole;
+    const bool suMisura =
+        arg.opzioni.contains("muti") || arg.opzioni.contains("gocce") || arg.opzioni.contains("indirizzi");
+    std::vector<Assedio> assedi;
+    for (const Assedio &a : Assedi)
+        if (std::find(scelti.begin(), scelti.end(), a.nome) != scelti.end() || (scelti.empty() && !suMisura))
+            assedi.push_back(a);
+    if (!suMisura)
+        return assedi;
+    const int muti = misuraDi(arg, "muti", 0, 0, MaxMuti);
+    const int gocce = misuraDi(arg, "gocce", 0, 0, MaxGocce);
+    const int indirizzi = misuraDi(arg, "indirizzi", 50, 1, MaxIndirizzi);
+    if (muti == 0 && gocce == 0)
+        muori("a siege needs --muti or --gocce above 0");
+    assedi.push_back({"su_misura", static_cast<double>(muti), indirizzi, gocce});
+    return assedi;
+}
 
 int connettiDa(int porta, int ultimoOttetto)
 {
@@ -96,7 +139,8 @@
     while (!fine) {
         const auto ora = Orologio::now();
         const double trascorsi = std::chrono::duration<double>(ora - t0).count();
-        while (a.alSecondo > 0 && fatti < static_cast<long>(trascorsi * a.alSecondo)) {
+        // A pass that fell behind may owe many strangers: the end of the siege cancels them.
+        while (!fine && a.alSecondo > 0 && fatti < static_cast<long>(trascorsi * a.alSecondo)) {
             ++fatti;
             if (const int s = nuovo(); s >= 0) {
                 muti.push_back({s, ora, ora});
@@ -180,8 +224,9 @@
 {
     const Argomenti arg(argc, argv);
     if (arg.comando != "misura")
-        muori("usage: zelto4_assedio misura [--secondi S] [--ogni MS] [siege names...]");
-    const std::vector<std::string> &scelti = arg.parole;
+        muori("usage: zelto4_assedio misura [--secondi S] [--ogni MS] [--muti N] [--gocce N] [--indirizzi N] "
+              "[siege names...]");
+    const std::vector<Assedio> assedi = daFare(arg);
     const int secondi = arg.intero("secondi", 30);
     const int ogni = arg.intero("ogni", 3000);
 
@@ -193,9 +238,7 @@
     int argcQt = 1;
     QCoreApplication app(argcQt, argv);
     std::printf("assedio\tchiamate\trisposte\tmediana_ms\tmassimo_ms\testranei\tcpu_us_per_estraneo\n");
-    for (const Assedio &a : Assedi) {
-        if (!scelti.empty() && std::find(scelti.begin(), scelti.end(), a.nome) == scelti.end())
-            continue;
+    for (const Assedio &a : assedi) {
         StatoCondiviso stato;
         stato.Nomignolo = QStringLiteral("Assediato");
         stato.Ascolta = true;
